Two Format tests claim more than they check. The capacity test says narrow output is cut on a character boundary, but never tries a limit with room for two bytes of a three-byte character, nor a limit that just fits a surrogate pair. The null format test says the result is not null whatever arguments follow, but checks that without arguments only. The checks should back both claims, so that regressions are caught.

The capacity checks for multi-unit characters are thinner than their comments. For narrow output, `FormatN` formats `"ab%s"` with the three-byte character `"\xE2\x82\xAC"` at capacities 4 and 6. These leave 3 and 5 bytes for text, so the first limit falls after one byte of the character and the second holds all of it. Capacity 5, where the limit falls after two bytes, is missing. For wide output there is one surrogate check, at capacity 3, and nothing shows that the pair is kept once it fits.

The gap at capacity 5 matters because a faulty cut can pass both present checks. Suppose the cut steps back by a single byte whenever it lands on a continuation byte. At capacity 4 it starts at offset 3, finds `\x82`, steps back to offset 2 and returns `"ab"`, which is correct. At capacity 6 everything fits. At capacity 5 it starts at offset 4, finds `\xAC`, steps back to offset 3 and returns `"ab\xE2"`, which is a broken character. Expecting `"ab"` at capacity 5 exposes this. The wide case has a similar hole: code that always drops the pair still gives `"a"` at capacity 3, whereas capacity 4 leaves 3 code units and must return `a` and the whole pair.

The null format test has a flaw in its logic. Its comment promises an empty `QString` that is not null, whatever arguments follow, yet the call with the argument 1 is only compared with `QString()`. Qt treats a null `QString` and an empty one as equal, so that comparison passes for either. `isNull` is asked only of the call without arguments. If the call with 1 returned a null string, the present check would still succeed; an `isNull` check on that same result would fail.

I put the narrow limits from 3 to 7 in a small table, because the expected text changes at one point, between 5 and 6, and consecutive rows make that easy to see. Since three rows expect the same text, the failure message also has to state the capacity. The comment explaining capacity 4 currently sits above the capacity 6 check, so one explanation ahead of the table is clearer. Two wide limits don't need a table. In the null format test I hold each result in a variable and ask both questions of it, keeping the comparison with `QString()` because it still proves that the text is empty.

The new expectations follow from the contract of `FormatN`: a positive capacity keeps at most capacity minus one units or bytes and never ends inside a character. The null result with an argument rests on the test's own statement, and the formatter probably treats both calls alike, since there is no format text to consume an argument. The existing inputs and expected values all remain covered, and the formatter itself needs no change.

@@ -92,18 +92,36 @@
     EXPECT_EQ(FormatN(6, u"%s", u"abcdefgh"), QStringLiteral("abcde"));
     EXPECT_EQ(FormatN(1, u"%s", u"abc"), QString());
     EXPECT_EQ(FormatN(100, u"%s", u"abc"), QStringLiteral("abc"));
-    // A surrogate pair is never split.
+    // A surrogate pair is never split: capacity 3 has room for only half of the pair after a, so
+    // the pair is dropped whole, and capacity 4 holds both halves.
     EXPECT_EQ(FormatN(3, u"a%s", QStringLiteral("\U0001F600")), QStringLiteral("a"));
-    // Narrow output is cut on a character boundary.
-    EXPECT_EQ(FormatN(4, "ab%s", "\xE2\x82\xAC"), QByteArray("ab"));
-    // Capacity 4 leaves 3 bytes, too few for the three-byte character after ab, so it is dropped
-    // whole; capacity 6 leaves 5, exactly enough.
-    EXPECT_EQ(FormatN(6, "ab%s", "\xE2\x82\xAC"), QByteArray("ab\xE2\x82\xAC"));
+    EXPECT_EQ(FormatN(4, u"a%s", QStringLiteral("\U0001F600")), QStringLiteral("a\U0001F600"));
+    // Narrow output is cut on a character boundary. Capacities 4 and 5 leave room for one and two
+    // bytes of the three-byte character after ab, so it is dropped whole; capacity 6 leaves 5
+    // bytes, exactly enough.
+    struct NarrowCase {
+        qsizetype capacity;
+        QByteArray want;
+    };
+    const NarrowCase narrowCases[] = {
+        { 3, QByteArray("ab") },
+        { 4, QByteArray("ab") },
+        { 5, QByteArray("ab") },
+        { 6, QByteArray("ab\xE2\x82\xAC") },
+        { 7, QByteArray("ab\xE2\x82\xAC") },
+    };
+    for (const NarrowCase& c : narrowCases)
+        EXPECT_EQ(FormatN(c.capacity, "ab%s", "\xE2\x82\xAC"), c.want) << "capacity " << c.capacity;
 }
 
 TEST(Format, NullFormatGivesEmptyText)
 {
-    // A null format gives an empty QString that is not null, whatever arguments follow.
-    EXPECT_EQ(Format(static_cast<const char16_t*>(nullptr), 1), QString());
-    EXPECT_FALSE(Format(static_cast<const char16_t*>(nullptr)).isNull());
+    // A null format gives an empty QString that is not null, whatever arguments follow. A null
+    // QString equals an empty one, so the comparison alone does not prove the second half.
+    const QString withArgument = Format(static_cast<const char16_t*>(nullptr), 1);
+    EXPECT_EQ(withArgument, QString());
+    EXPECT_FALSE(withArgument.isNull());
+    const QString withoutArguments = Format(static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(withoutArguments, QString());
+    EXPECT_FALSE(withoutArguments.isNull());
 }
